Restoring a folder together with something trashed earlier from inside it can leave the folder in the trash, with no question and no error. The same happens to the second of two items with the same original path. Both items should come back in one restore.

The work that runs after the questions looks up each item's answer by its `location`, and an item without an answer is restored with `ConflictResolution::skip`. An item has no answer when its original path was free at the time of the questions. That path can still be taken by the time the item's turn comes, most easily by another item of the same restore. The item then stays in the trash, and the user is never told.

Take a selection holding `/home/u/A/x` and then `/home/u/A`, with neither path on disk. No question is asked. Restoring `x` recreates the missing folder `A`, so the trashed `A` finds its name taken and is skipped, along with everything in it. With the new order `A` goes back first and `x` goes into it. In the second example, two items both come from `/home/u/a.txt`: today the first returns and the second is skipped, whereas with `keepBoth` the second returns under a free name beside it.

I need both parts. Falling back to `keepBoth` alone would bring `A` back under another name, next to a nearly empty `A`. Sorting alone does nothing for two equal paths, or for a name another program takes in the meantime. `replace` would be the wrong fallback, because it moves something away that the user was never asked about. Asking again midway would break the promise that all questions come before anything moves. I put the sort in `run`, limited to `Operation::restore`, so a restore with a fixed resolution gets the same order and erasing keeps its own. Comparing `originalPath` is enough, since a path sorts before any path below it, and `stable_sort` keeps the given order for equal paths.

Answers the user did give are still applied as given, including an explicit skip. One visible side effect is that `shown` is filled after the sort, so the job lists its sources in path order, and failure messages probably follow that order too. Tests should restore the folder and its inner item with the inner one given first, and check that `x` ends up inside the original `A`. They should also restore two items with one original path and check that both leave the trash.

@@ -274,7 +274,11 @@
     run(Operation::restore, std::move(items),
         [answers](const Item& item, const std::atomic<bool>*) {
             const auto answer = answers->find(item.location);
-            restoreItem(item, answer != answers->end() ? answer->second : ConflictResolution::skip);
+            // The name of an item without an answer was free when the questions
+            // were asked. If it is taken by now (by another item of this restore,
+            // or by another program), the user was never asked about it: the item
+            // still comes back, and what holds the name stays.
+            restoreItem(item, answer != answers->end() ? answer->second : ConflictResolution::keepBoth);
         },
         ask);
 }
@@ -332,6 +336,14 @@
         return;
     m_operation = operation;
     clearErrorMessage();
+    // A folder goes back before what was trashed from inside it: the other way
+    // round, the inner item makes the folder anew and so takes its name. A path
+    // sorts before those below it; items of one path keep their order.
+    if (operation == Operation::restore) {
+        std::stable_sort(items.begin(), items.end(), [](const Item& left, const Item& right) {
+            return left.originalPath < right.originalPath;
+        });
+    }
     std::vector<Path> shown;
     for (const Item& item : items)
         shown.push_back(item.location);
